With a blank city field the weather city picker offers no names at all: the city list behind the drop-down button is empty, so a user who does not know how a city is spelled in the table has nothing to choose from. There is also no key in the city field that opens the list. A blank field should let the user browse every city of the chosen plug-in's table, from the button as well as from the field with Down, Alt+Down or F4. Once a city is chosen, the list should stay closed, even when other names contain the chosen one.

The entries behind cbbNetWeatherCity come from edtNetWeatherCityChange, which passes the field's text to FilterCityLines and puts the result into cityNames_. FilterCityLines returns an empty list as soon as Text is empty, so a blank field leaves the model empty. A QComboBox without entries does not open its popup, so pressing the button has no visible effect. Picking a city therefore requires knowing part of its name or code first.

The keyboard has a second gap. The event filter on edtNetWeatherCity reacts only to FocusOut, so Down and F4 reach a plain QLineEdit, which has no use for them. If the user dismisses the list after typing, no key in the field brings it back without changing the text.

The simplest idea would be to let FilterCityLines return everything for an empty Text. I reject that, because returning none for an empty text is that function's declared behaviour, and a benchmark calls it directly. It would also change edtNetWeatherCityChange: clearing the field would produce many hits, and by the rule in its comments several hits outside loading open the list. Deleting a name would then drop the whole table over the dialog. Browsing should happen only when the user asks for it.

So I fill the full list at the moment of the request. There are two such moments: a mouse press on the combo box, and an opening key in the city field. Both already pass, or can easily pass, through TWeatherCityPicker::eventFilter, so the constructor only has to install the filter on cbbNetWeatherCity as well. The mouse press is passed on after the entries are in place, and QComboBox then opens its own popup as it always does. The key press is consumed, because the picker itself opens the list through SetDroppedDown(true).

The work is done by file-local functions that take the picker and the model. The class declaration can stay as it is, since the tables, the plug-in record and the controls they need are public members. ChosenCityTable contains the choice between ComCityList, QQCityList and StationCityList that edtNetWeatherCityChange makes inline today, and returns nullptr when no plug-in is chosen, when the kind has no table or when the table is empty. With one function for this choice, browsing and searching cannot disagree about which table belongs to the plug-in.

In the same way EqualsAfterName holds the rule for lines that name no city, and OfferCities holds the blocked refill of the model with the current index set back to -1. That index matters for browsing too: a full list must not make its first city count as selected. The refill still happens as a single setStringList call.

Take a station table with the lines "[stations]", "Beijing=54511" and "Nanjing=58238", and a blank field. Today FilterCityLines returns at its first check, the model has 0 entries and the button opens nothing. With the new code a press on the button calls OfferAllForBlank, which skips "[stations]" because it has no "=", and offers "Beijing" and "Nanjing" in table order. Pressing Down in the field offers the same two names under the field.

If the field holds "jing", the hits are already in the model from the last text change. OfferAllForBlank then returns at its first line, and Down just opens the list with these hits. The blank test uses Trim, so a field with nothing but spaces also counts as blank and gets the full table.

The choice itself needs attention as well. cbbNetWeatherCitySelect sets the field's text, which runs the change handler, and the handler counts hits again. With the lines "Beijing=1" and "Beijing North=2", choosing "Beijing" gives 2 hits, so outside loading the handler asks for the list to open again right after the user has made the choice. This exists today, but it becomes more annoying once people pick from the full table. I therefore call SetDroppedDown(false) after setText. The code is still looked up, because the handler has run by then, and an empty choice still leaves the typed text alone.

The close has to come after setText, not before it, since the handler decides about the list during that call. The list may be opened and closed within the same call, which could cause a short flicker on some platforms. Avoiding that would need an extra flag checked by the handler, and I do not think it is worth the additional state.

A plug-in without a table needs care. Its change handler returns early and leaves the old entries alone, so names from the previous plug-in can remain in the model. The opening keys are therefore handled only when ChosenCityTable returns a table; otherwise the key goes on to the field as before. For a mouse press with a blank field, OfferAllForBlank puts an empty list into the model, so names browsed under another plug-in are not offered under this one. With text in the field, the entries behind the button stay as they are today.

On the keys, OpensList accepts Down alone or with Alt, and F4 without modifiers, which are the usual combo box keys. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for example, so I mask that flag out before comparing. Shift+Down or Ctrl+F4 are not taken. While the completer's popup is open, it probably receives the keys itself, so navigation inside the list should not go through this branch; that is worth a quick manual check.

Size is the other concern, since a table can hold thousands of names. The fill runs under TBusyCursor like the search does, and I set uniform item sizes on the combo box's own view, so it does not have to measure each row separately. The view is cast with qobject_cast to QListView, and if a style ever supplies something else, the setting is simply skipped. The search itself gives the same results as before, because FilterCityLines only gets its "=" position from the shared function.

Tests should send a mouse press to cbbNetWeatherCity with a blank field and compare CityEntries with the names of the table, section lines excluded. They should send Down, Alt+Down and F4 to the shown field and check DroppedDown, and check that a plug-in without a table opens nothing. One more case should choose a name that another name contains and expect the right code with the list closed. Clearing the field must still leave CityEntries empty until the user asks to browse. The settings dialog and the options page both use this picker, so both get the new behaviour.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -89,6 +90,58 @@
                       [](char c) { return c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The position of the "=" behind the city name of a table line; 0 for a line that names no city,
+// such as a section line or a blank one.
+size_t EqualsAfterName(const std::string& Line) {
+  const size_t equals = Line.find('=');
+  return equals == std::string::npos ? 0 : equals;
+}
+
+// The city table of the plug-in chosen in Picker; nullptr when none is chosen, or when its kind of
+// code has no table or an empty one.
+const TStringList* ChosenCityTable(const TWeatherCityPicker& Picker) {
+  if (Picker.SelectedPlugin().empty()) return nullptr;
+  const std::string kind = CityLookupKind(Picker.WeatherPlugin.CodeType);
+  if (kind.empty()) return nullptr;
+  const TStringList* table = kind == "WeatherCom" ? &Picker.ComCityList
+                             : kind == "QQ"       ? &Picker.QQCityList
+                                                  : &Picker.StationCityList;
+  return table->Count() == 0 ? nullptr : table;
+}
+
+// Makes Names the entries of List, whose model is Model, with none of them selected.
+void OfferCities(QStringListModel* Model, QComboBox* List, const QStringList& Names) {
+  // One reset of the entries, not one change per city.
+  const QSignalBlocker blocker(List);
+  Model->setStringList(Names);
+  List->setCurrentIndex(-1);
+}
+
+// With a blank city field, offers every city of the chosen plug-in's table, or none without a
+// table. The hits of a typed text stay as they are.
+void OfferAllForBlank(const TWeatherCityPicker& Picker, QStringListModel* Model) {
+  if (!Trim(FromQ(Picker.edtNetWeatherCity->text())).empty()) return;
+  const TBusyCursor busy;
+  QStringList names;
+  if (const TStringList* table = ChosenCityTable(Picker)) {
+    for (int i = 0; i < table->Count(); ++i) {
+      const std::string& line = (*table)[i];
+      if (const size_t equals = EqualsAfterName(line); equals > 0) names << ToQ(line.substr(0, equals));
+    }
+  }
+  OfferCities(Model, Picker.cbbNetWeatherCity, names);
+  // The combo box's own list may now have to lay out the whole table.
+  if (auto* rows = qobject_cast<QListView*>(Picker.cbbNetWeatherCity->view())) rows->setUniformItemSizes(true);
+}
+
+// The keys that open a combo box's list: Down, alone or with Alt, and F4.
+bool OpensList(const QKeyEvent& Event) {
+  // Arrow keys carry the keypad flag on some platforms.
+  const Qt::KeyboardModifiers held = Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (Event.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return Event.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
 }  // namespace
 
 // Keeps the order of Lines and does not remove duplicates.
@@ -97,9 +150,8 @@
   if (Text.empty()) return names;
   for (int i = 0; i < Lines.Count(); ++i) {
     const std::string& line = Lines[i];
-    const size_t equals = line.find('=');
-    // Section lines and blank lines name no city.
-    if (equals == 0 || equals == std::string::npos) continue;
+    const size_t equals = EqualsAfterName(line);
+    if (equals == 0) continue;
     // The search covers the whole line, code included: for a line "Beijing=54511" both "jing" and
     // "545" offer "Beijing". Only the part before "=" is listed.
     if (wkPos(Text, line) > 0) names << ToQ(line.substr(0, equals));
@@ -181,6 +233,8 @@
   connect(edtNetWeatherCity, &QLineEdit::textChanged, this, [this] { edtNetWeatherCityChange(); });
   edtNetWeatherCity->installEventFilter(this);
   edtCityCode->installEventFilter(this);
+  // A press on the drop-down button has to find the entries in place.
+  cbbNetWeatherCity->installEventFilter(this);
 }
 
 TWeatherCityPicker::~TWeatherCityPicker() = default;
@@ -199,9 +253,18 @@
 }
 
 // Notices when one of the two edit fields loses the focus. Losing it to a popup does not count,
-// since the user is then still busy with the field. The event itself is passed on, so the fields
-// behave as usual.
+// since the user is then still busy with the field. Also prepares the city list when the user asks
+// for it by the drop-down button or by a key in the city field. Only a key that opens the list is
+// kept from its control; every other event is passed on, so the controls behave as usual.
 bool TWeatherCityPicker::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == cbbNetWeatherCity && Event->type() == QEvent::MouseButtonPress) OfferAllForBlank(*this, cityNames_);
+  // Without a table the entries may still be those of another plug-in, so the key opens nothing.
+  if (Watched == edtNetWeatherCity && Event->type() == QEvent::KeyPress &&
+      OpensList(*static_cast<QKeyEvent*>(Event)) && ChosenCityTable(*this)) {
+    OfferAllForBlank(*this, cityNames_);
+    SetDroppedDown(true);
+    return true;
+  }
   if (Event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
     if (Watched == edtNetWeatherCity) edtNetWeatherCityExit();
     if (Watched == edtCityCode) edtCityCodeExit();
@@ -306,26 +369,20 @@
 }
 
 void TWeatherCityPicker::edtNetWeatherCityChange() {
-  // Cleared before the early returns, so the code of the previous city never stands beside a new
+  // Cleared before the early return, so the code of the previous city never stands beside a new
   // name.
   edtCityCode->clear();
-  if (SelectedPlugin().empty()) return;
+  const TStringList* list = ChosenCityTable(*this);
+  // Without a table the code stays blank, and the old entries and the state of the drop-down list
+  // are left alone.
+  if (!list) return;
+
   const TBusyCursor busy;
   const std::string kind = CityLookupKind(WeatherPlugin.CodeType);
   const bool com = kind == "WeatherCom";
-  const TStringList* list = kind.empty() ? nullptr : com ? &ComCityList : kind == "QQ" ? &QQCityList : &StationCityList;
-  // Without a table the code stays blank, and the old entries and the state of the drop-down list
-  // are left alone.
-  if (!list || list->Count() == 0) return;
-
   const std::string city = FromQ(edtNetWeatherCity->text());
   const QStringList names = FilterCityLines(*list, city);
-  {
-    // One reset of the entries, not one change per city.
-    const QSignalBlocker blocker(cbbNetWeatherCity);
-    cityNames_->setStringList(names);
-    cbbNetWeatherCity->setCurrentIndex(-1);
-  }
+  OfferCities(cityNames_, cbbNetWeatherCity, names);
   const int count = static_cast<int>(names.size());
   // Under the dialog's rule several WeatherCom hits open the list even while loading, and no hit
   // closes it; a single hit closes it only outside loading. In the other case only several hits
@@ -344,7 +401,10 @@
 void TWeatherCityPicker::cbbNetWeatherCitySelect(const QString& City) {
   // Setting the text runs edtNetWeatherCityChange, which fills in the code; an empty choice must
   // not wipe what was typed.
-  if (!City.isEmpty()) edtNetWeatherCity->setText(City);
+  if (City.isEmpty()) return;
+  edtNetWeatherCity->setText(City);
+  // The change opens the list again when other names contain the chosen one, but the choice is made.
+  SetDroppedDown(false);
 }
 
 void TWeatherCityPicker::edtNetWeatherCityExit() { TwkBalloonControl::CloseAllBalloons(); }
